The dragged-value tests always render a picture at its full size, although a snapshot can also render one smaller than the full picture. Cover a bevel drag at such a smaller size: the inputs should be reused there too, and the pixels should match an uncached render.

paintedFor hands the same QSize to SceneSnapshot::render twice, once as the full size and once as the size to render. Every picture it compares is therefore a full one. The render function takes the two sizes separately, and the window distinguishes full pictures from others when it waits for a render, so smaller pictures during a drag are probably the common case. If the cache went wrong only when the two sizes differ, these tests would miss it.

I want the helper to accept a full size as an option, with the rendered size as the fallback. A second helper would have to repeat the counting and the comparison with the snapshot that renders without the cache. The new parameter goes last, after frame, so that existing calls keep their meaning. A default-constructed QSize is empty, which makes isEmpty() a sufficient test for "not given". Both snapshots must receive the same full size, otherwise the comparison would be between two different requests.

For example, paintedFor({120, 60}) passes 120 by 60 for both sizes today, and it still does so afterwards. With a full size of 240 by 120 as the third argument, both snapshots are asked for a 120 by 60 picture of a 240 by 120 one. Today the helper has no way to express that request.

The new case should pin down three things. The first smaller picture paints 3 inputs, presumably one for each group of three.svg. Bevels of 6, 0 and 19.5 on object 1 then paint 0, while the other objects stay at 20. I start from 20 and stay below it because a growing bevel can enlarge the requested rectangle and cause painting for a different reason. Finally, the full picture at 240 by 120 should paint 3 again, because inputs kept at 120 by 60 should not serve another resolution. That last count relies on the cache keeping sizes apart, which I expect it to do in this direction as well.

@@ -46,7 +46,8 @@
     }
 
     // How many inputs were painted for the picture; it is compared with one made of nothing.
-    int paintedFor(const QSize& size, int frame = 1)
+    // Without a fullSize, the picture is the full one.
+    int paintedFor(const QSize& size, int frame = 1, const QSize& fullSize = {})
     {
         // The count is read before rendering, so the result covers only this call. For example,
         // the first call after opening three.svg paints 3, one per group, and an immediate repeat
@@ -56,8 +57,9 @@
         // The two snapshots are of the same scene. Only keeping renders with _drawings, so alone
         // gives the reference that the cached result must match pixel for pixel.
         SceneSnapshot alone(document().scene(), {});
-        const auto made = keeping.render(frame, size, size, {}, &_drawings);
-        const auto expected = alone.render(frame, size, size, {});
+        const QSize full = fullSize.isEmpty() ? size : fullSize;
+        const auto made = keeping.render(frame, full, size, {}, &_drawings);
+        const auto expected = alone.render(frame, full, size, {});
         EXPECT_TRUE(made.ok() && expected.ok());
         if (made.ok() && expected.ok())
             expectSame(**made, **expected);
@@ -158,6 +160,21 @@
     }
 }
 
+TEST_F(DraggedValuesTest, ABevelPaintsNoDrawingInAPictureSmallerThanTheFullOne)
+{
+    open(write(QStringLiteral("three.svg"), kThree));
+    setObjects([](NormalMapObject& object) { object.bevel = 20.0; });
+    const QSize full(240, 120);
+    const QSize smaller(120, 60);
+    ASSERT_EQ(paintedFor(smaller, 1, full), 3);
+    for (const double bevel : {6.0, 0.0, 19.5}) {
+        setObjects([&](NormalMapObject& object) { object.bevel = object.number == 1 ? bevel : 20.0; });
+        EXPECT_EQ(paintedFor(smaller, 1, full), 0) << bevel;
+    }
+    // The full picture needs inputs of its own size.
+    EXPECT_EQ(paintedFor(full), 3);
+}
+
 // The frame's margin and the requested rectangle grow with the bevel. The discs lie inside all of them.
 TEST_F(DraggedValuesTest, AWideBevelPaintsOnlyWhatReachesBeyondTheRequestedRectangle)
 {
